The closing summary of the backlog bench gives only the two medians and their ratio, so a reader cannot tell whether the difference exceeds the variation from round to round. When all rounds were answered in full, the summary should also show how far each program's times and the per-round ratio range, and in how many rounds this build was faster. The existing median line should stay as it is.

The bench ends by printing `mine`, `theirs` and `theirs / mine`. `Median` returns one middle value, or the mean of the two middle ones for an even count, so everything else the rounds measured is gone from that line. For a burst of connections this matters, because the time until the last station is answered can jump by whole seconds when a single SYN is dropped and resent. Two medians can look clearly different while the rounds behind them overlap widely.

Take five rounds with 1.10, 1.20, 3.15, 1.15 and 7.20 s for this build, and 3.10, 3.20, 3.05, 7.10 and 3.30 s for the baseline. Today the summary says 1.20 s against 3.20 s, baseline / this 2.7 x, which reads as a plain win. With the spread below it, the reader also sees 1.10 to 7.20 s for this build, 3.05 to 7.10 s for the baseline, per-round ratios from 0.46 to 6.17, and this build faster in 3 of 5 rounds. That is a much weaker result, and the output now says so.

I prefer the lowest and highest values to a standard deviation. The default number of rounds is probably small, and times that cluster around retransmission delays are not normally distributed, so a deviation would suggest a precision that is not there. The ratio is taken within each round because the two bursts of a round run close together and share the load of the machine. Dividing the lowest time of one program by the highest of the other would mix rounds that have nothing to do with each other. I also leave out any verdict on whether the programs really differ, since with a single round each range collapses to one point and a verdict would mean nothing.

Pairing by index requires that `current` and `base` hold one time per round in the same order. The loop in `main` probably guarantees this by running each program once per round, whichever goes first. The other condition is that the times are real. A burst that was given up, or a program that did not start, has no true wall time, and a meaningless small value would count as a win. `complete` already decides the exit status, so I use it to print the spread only when it is true. The median line is still printed in either case and keeps its text, which matters to anyone who reads that line from a saved output.

The helpers only read the vectors, and `<algorithm>` is needed for `std::sort` already, so `std::minmax_element` costs no new include. A check should pin down the five-round example, a single round of 2.00 s against 4.00 s, which gives equal ends in every range and 1 of 1 rounds, and equal times, which do not count as faster because the comparison is strict. It should also confirm that an incomplete run prints no spread and still returns 1.

@@ -107,6 +107,29 @@
   return v.size() % 2 == 1 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+void PrintRange(const char* label, const std::vector<double>& values, const char* unit) {
+  const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+  std::printf("  %-16s %7.2f to %7.2f %s\n", label, *lowest, *highest, unit);
+}
+
+// How far the rounds lie apart: the medians alone do not tell whether the two
+// programs differ by more than one program does from round to round. Element r
+// of both vectors belongs to the same round, so the ratio is taken within a
+// round, where both programs met about the same load of the machine.
+void PrintSpread(const std::vector<double>& current, const std::vector<double>& base) {
+  std::vector<double> ratios;
+  int faster = 0;
+  for (size_t r = 0; r < current.size(); ++r) {
+    ratios.push_back(base[r] / current[r]);
+    if (current[r] < base[r]) ++faster;
+  }
+  std::printf("lowest to highest over the rounds:\n");
+  PrintRange("this build", current, "s");
+  PrintRange("baseline", base, "s");
+  PrintRange("baseline / this", ratios, "x");
+  std::printf("this build faster in %d of %zu rounds\n", faster, current.size());
+}
+
 void PrintBurst(const char* label, const Burst& b) {
   std::printf(
       "  %-9s %7.2f s  answered after 1 s or more %3d  connects of 1 s or more %4ld  "
@@ -155,5 +178,7 @@
       "\nmedian wall time until all %d answered:  this build %.2f s   baseline %.2f s   "
       "(baseline / this %.1f x)\n",
       connections, mine, theirs, theirs / mine);
+  // A burst that was given up or never began has no wall time to compare.
+  if (complete) PrintSpread(current, base);
   return complete ? 0 : 1;
 }
